A line that only needs its tabs expanded or its backspaces resolved is still translated byte for byte into a scratch buffer, although the table keeps every one of its bytes. The check that finds lines needing no cleaning also goes byte by byte from the first byte that is not plain, so a line starting with a kept form feed is checked slowly from end to end. Lines that are not taken as plain should get only the work their bytes call for. The cleaned output, the line and bad-line counts and the report must stay as they are.

Every line that is not taken as part of a plain run ends up in the second half of the loop in `run_pass`. There, `is_untouched` decides between two treatments. Either the line is written as read, or `clean_line` translates it, repairs it, compares it with the original and writes the result. Nothing lies between these two, and that is where the wasted work comes from.

`untouched_bytes` marks a byte as untouched when the table keeps it and it is neither TAB nor BACKSPACE. A line with one tab and otherwise ordinary text therefore fails the check. `clean_line` then copies the whole line into `m_translated` through the table, even though every byte maps to itself. The copy is identical to `as_read`, and only the repair after it does anything useful. In text indented with tabs, this is probably the most common kind of line that is not plain.

The check itself is uneven too. `is_untouched` skips a plain run at the front quickly through `plain_prefix_length`, but only when the first byte is plain. After that run, it looks up each remaining byte in a 256-entry array. A line that starts with a form feed the table keeps gets no quick skip at all, so all its bytes are looked up one at a time.

The clean library already has the scan that fits here. `kept_prefix_length` gives the length of the run at the start of a line that the table keeps, and it is documented as being as quick as the plain scan while also passing over tabs, backspaces and kept form feeds. If that length equals the size of the line, translation cannot change anything. If it is shorter, some byte is replaced and the translated copy is needed.

The second question, whether a kept line holds a tab or a backspace, needs no scan of its own. `LineRepair::repair` is documented to return the line itself when it finds neither, and otherwise a view of its own buffer. So I can pass it `as_read` directly when the line is kept. A line that needs nothing comes back as the same view, and the separate table of untouched bytes becomes redundant. `untouched_bytes`, `is_untouched` and `m_untouched` can all go, along with the two `using` declarations and the include that served them.

I considered keeping `is_untouched` and adding a third branch for lines that only need repair. That would scan a tabbed line once to learn that it is not untouched and again to learn that it is kept, and it would leave two definitions of what cleaning ignores. One decision based on the table, followed by the repair, is shorter and cannot drift apart from itself.

I also considered translating only from the end of the kept prefix, since its length is known at that point. The front part would still have to be copied into `m_translated`, because the repair needs the line in one piece to get the tab columns right. Translation is already a copy, so splitting it into two calls saves little and adds an offset to get wrong. A line that needs translation is therefore translated whole, as today.

The cleaning steps form one job with their own state: the table, the `LineTranslation`, the `LineRepair` and the growing buffer. I put them in a small `LineCleaner` class that turns a line as read into a `CleanedLine`, which holds the text and whether the line is bad. `TextPass` then keeps what concerns the run: counting, reporting and writing. Its old `clean_line` shrinks to `count_bad_line`, and every line in this part of the loop goes out through the same `write_text_line` call.

Take the line "a", TAB, "b". At present `is_untouched` skips one plain byte and stops at the tab, the three bytes are copied through the table, and the repair expands them to "a", seven blanks and "b", nine characters. The result differs, so `bad_count` goes up and the line is reported if there is a report. In the new code `kept_prefix_length` gives 3, which is the size of the line, so the repair reads `as_read` directly. It produces the same nine characters, and the line is still bad.

Now take a form feed followed by "Title", with a table that keeps form feeds. Today six array lookups find it untouched and it is written as read. In the new code the scan gives 6, the repair finds no tab or backspace and returns the view it was given, and `bad` is false because the pointers are equal. The bytes written are the same. If the run strips form feeds, the scan stops at 0 and the line takes the translated path, as it does now.

The pointer check comes before the comparison so that an unchanged line is not compared with itself. It is safe because the repair returns either the whole input view or its own buffer, never part of the input. I keep the full comparison for every other case and do not assume that a translated or repaired line must differ. What counts as bad is thus still defined by comparing the line as read with the line as cleaned. An empty line comes back equal to itself, so it is not bad.

View lifetimes need some care. `CleanedLine::text` may point into the reader's data, into `m_translated` or into the repair's buffer. `as_read` stays valid until the next line is read, and the other two until the next call of the cleaner. `run_pass` reports and writes the line before it reads again, so all three are valid when they are used. `write_text_line` stays the right call here, because `write_borrowed` would need the bytes to remain unchanged until a later flush, and the cleaner's buffers are reused for the next line.

The failure case keeps its order. When tab expansion would pass the limit, the repair gives nothing and the run ends with `ILLEGAL_FUNCTION_CALL`, before the line is counted as bad, reported or written. A kept line without tabs cannot fail this way, since only tab expansion makes the repair give up. The address in that message is derived from the source line of the call, so it moves when the call moves, and a test should check the message text and not the address.

A test should pin the results for each route: a line with only tabs, one with only backspaces, one with a replaced byte, one with both a replaced byte and a tab, and a kept form feed with and without stripping. For each it should check the output bytes, `bad_count`, `line_count` and the report entry. Mixing long and short lines in one input is worth doing as well, because `m_translated` only grows and an old tail must not leak into a shorter line. The view built with `as_read.size()` prevents that.

@@ -1,37 +1,59 @@
 // text_pass.cpp - the text pass: read, translate, repair, compare, write, show.
 #include "run/run.h"
-
-#include "platform/characters.h"
 
 namespace run {
 
 namespace {
 
-using platform::BACKSPACE;
-using platform::TAB;
+// A line as cleaning leaves it, and whether that is other than it was read.
+struct CleanedLine {
+    std::string_view text;
+    bool bad = false;
+};
 
-// The bytes that cleaning leaves as they are: a line made only of them comes
-// through translation and repair unchanged and is never bad.
-std::array<bool, 256> untouched_bytes(const clean::TranslationTable& table)
+// Cleans one line at a time and does no more to it than its bytes ask for: it
+// is translated only when the table replaces one of them, and rebuilt only when
+// it holds a tab or a backspace. Any other line is given back as it was read.
+class LineCleaner {
+public:
+    explicit LineCleaner(const clean::TranslationTable& table) : m_table(table), m_translation(table) {}
+
+    // The text is a view of as_read or of a buffer kept here, valid as long as
+    // as_read is and until the next call. A line that tab expansion makes too
+    // long ends the run with "Illegal function call".
+    [[nodiscard]] CleanedLine clean_line(std::string_view as_read);
+
+private:
+    // The line with every byte replaced by its table entry, in m_translated.
+    [[nodiscard]] std::string_view translate(std::string_view as_read);
+
+    const clean::TranslationTable& m_table;
+    const clean::LineTranslation m_translation;
+    clean::LineRepair m_repair;
+    // The translated line, in a buffer that only grows, so that no line has it
+    // cleared first.
+    std::vector<char> m_translated;
+};
+
+CleanedLine LineCleaner::clean_line(std::string_view as_read)
 {
-    std::array<bool, 256> untouched{};
-    for (int c = 0; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        untouched[static_cast<std::size_t>(c)] = table.keeps(byte) && byte != TAB && byte != BACKSPACE;
-    }
-    return untouched;
+    // A line whose bytes are all kept would come out of translation as it is.
+    const bool all_kept = clean::kept_prefix_length(as_read, m_table) == as_read.size();
+    const std::optional<std::string_view> repaired = m_repair.repair(all_kept ? as_read : translate(as_read));
+    if (!repaired)
+        termination::raise_fatal_error(termination::ILLEGAL_FUNCTION_CALL);
+    // The repair gives a line without tabs and backspaces back where it lies; a
+    // line still in its place as read needs no comparison.
+    const bool bad = repaired->data() != as_read.data() && *repaired != as_read;
+    return {*repaired, bad};
 }
 
-bool is_untouched(std::string_view line, const std::array<bool, 256>& untouched)
+std::string_view LineCleaner::translate(std::string_view as_read)
 {
-    // Plain bytes are untouched; a run of them is passed over many at a time.
-    if (!line.empty() && clean::is_plain(line.front()))
-        line.remove_prefix(clean::plain_prefix_length(line));
-    for (const char byte : line) {
-        if (!untouched[static_cast<unsigned char>(byte)])
-            return false;
-    }
-    return true;
+    if (m_translated.size() < as_read.size())
+        m_translated.resize(as_read.size());
+    m_translation.translate_copy(as_read, m_translated.data());
+    return {m_translated.data(), as_read.size()};
 }
 
 // One text pass over channel #1. Plain lines with CR LF come out byte for byte
@@ -43,8 +65,7 @@
     explicit TextPass(Run& run)
         : m_run(run),
           m_status_line(run.console, run.status_row, run.settings.quiet),
-          m_untouched(untouched_bytes(run.table)),
-          m_translation(run.table),
+          m_cleaner(run.table),
           m_reader(run.channels.input)
     {
         // Esc is also noticed inside one long line, between the blocks it spans.
@@ -65,20 +86,16 @@
 private:
     // Takes the plain lines that follow, as far as the tests before them allow.
     void take_plain_lines();
-    void clean_line(std::string_view as_read);
+    // Counts a bad line and puts it, as it was read, into the report if there is one.
+    void count_bad_line(std::string_view as_read);
     void add_unchanged(std::string_view bytes);
     void write_unchanged();
 
     Run& m_run;
     report::StatusLine m_status_line;
-    const std::array<bool, 256> m_untouched;
-    const clean::LineTranslation m_translation;
+    LineCleaner m_cleaner;
     LineReader m_reader;
     std::string_view m_unchanged;  // a view into the reader's block
-    clean::LineRepair m_repair;
-    // The translated line, in a buffer that only grows, so that no line has it
-    // cleared first.
-    std::vector<char> m_translated;
 };
 
 void TextPass::run_pass()
@@ -98,10 +115,10 @@
         // The plain lines have all been taken, so this one is not.
         const std::string_view as_read = m_reader.read_text_line();
         ++m_run.line_count;
-        if (is_untouched(as_read, m_untouched))
-            m_run.channels.output.write_text_line(as_read);
-        else
-            clean_line(as_read);
+        const CleanedLine cleaned = m_cleaner.clean_line(as_read);
+        if (cleaned.bad)
+            count_bad_line(as_read);
+        m_run.channels.output.write_text_line(cleaned.text);
         m_status_line.show(m_run.line_count, m_run.bad_count);
     }
 }
@@ -133,20 +150,11 @@
     }
 }
 
-void TextPass::clean_line(std::string_view as_read)
+void TextPass::count_bad_line(std::string_view as_read)
 {
-    if (m_translated.size() < as_read.size())
-        m_translated.resize(as_read.size());
-    m_translation.translate_copy(as_read, m_translated.data());
-    const std::optional<std::string_view> repaired = m_repair.repair({m_translated.data(), as_read.size()});
-    if (!repaired)
-        termination::raise_fatal_error(termination::ILLEGAL_FUNCTION_CALL);
-    if (*repaired != as_read) {
-        ++m_run.bad_count;
-        if (m_run.settings.has_report())
-            report::report_bad_line(m_run.channels.report, as_read);
-    }
-    m_run.channels.output.write_text_line(*repaired);
+    ++m_run.bad_count;
+    if (m_run.settings.has_report())
+        report::report_bad_line(m_run.channels.report, as_read);
 }
 
 void TextPass::add_unchanged(std::string_view bytes)
